When `qv step squash` folds a branch into one commit, only the person running it remains as author. Anyone else who wrote one of the replaced commits, or was named in a `Co-authored-by` trailer there, loses that credit unless the generated message happens to mention them. The squash commit should credit these people in `Co-authored-by` trailers at the end of its message: each person once, without the new commit's own author, and without repeating someone whom the generated message already credits. The message shown to the user must be the one that is committed. Branches written by one person keep their message as it is.

The message of a real squash comes entirely from `llm::generate_squash_message`. `squash_proper` checks the returned text, prints it and hands it to `build_squash_commit` unchanged. Nothing between generation and commit looks at who wrote the commits in `s.state.base + ".." + s.state.head`. The new commit is made with a plain `git commit -F -`, so its author is whoever runs the command.

That is harmless on a branch with one author. On a shared branch it discards information that git recorded exactly. `commit_details` feeds the prompt, so the generator may happen to repeat a trailer it saw in a body, but that is luck. Credit should be computed from the history and not left to generated prose.

The conventional place for this is a `Co-authored-by` trailer. The people to name are the authors of the replaced commits plus those whom these commits already credit that way. A single `git log` over the range can give both, because an author printed as `%an <%ae>` has the same shape as the trailer's value. Every output line is then either a contact or something to skip, and one small parser is enough. I pass `--no-show-signature`, because `log.showSignature` would otherwise mix verification output into the text.

The new commit's own author must be left out, and `git var GIT_AUTHOR_IDENT` names exactly the identity that `git commit` will use. It prints a timestamp after the address, which the parser ignores because it stops at the closing bracket. If that command fails, I return no co-authors instead of an error. A missing identity makes `git commit` fail with its own explanation, and the path where the changes cancel out needs no author at all, so it must not start failing for this reason.

People commit under several addresses, and `.mailmap` exists to join them. I could use `%aN` and `%aE`, but these map only the authors, not the trailer values or the identity from `git var`. A user whose old address is mapped would then be credited as their own co-author. So I read the raw values and pass all contacts, the user's own first, through one `git check-mailmap` call. Afterwards the first entry is the user, and any other contact that maps to the same address has already merged with it.

Two contacts count as one person when their addresses match without regard to ASCII case. Names are a poor key, since the same person may write theirs in different ways. A contact without a name or without an address is skipped, because a trailer built from it would not identify anyone. When only the user's own contact is found, the function returns before it runs `check-mailmap`, so the common single-author branch pays for two short git runs.

Adding the trailers needs care, because git reads trailers only from the last paragraph of a message. If the generated message already ends in a trailer paragraph, the new lines belong directly under it; a blank line there would turn the existing trailers into ordinary text. If it doesn't, a blank line is needed. `git interpret-trailers` could do this, but it takes the message from standard input or a file, and `run_command` passes only arguments. A few lines of string handling are simpler than a temporary file.

The paragraph check follows the strict form of git's own rule: every line is `Token: value` or an indented continuation. A last paragraph that mixes prose and trailers counts as prose, so the credits get a paragraph of their own, which git still recognises. A message that is only a subject such as `Fix: crash` also looks like a trailer, so I require a blank line above the block. An empty message stays empty, so that credits alone never become a commit message.

Take a branch whose commits are by `Dev One <one>`, who runs the squash, and `Dev Two <two>`, with the generated message `Add parser`. At present the commit message is `Add parser` and Dev Two appears nowhere. With the change, `git var` yields `Dev One <one>`, the log adds `Dev Two <two>`, and the message becomes `Add parser`, a blank line, then `Co-authored-by: Dev Two <two>`.

If the generated message is instead `Add parser`, a blank line and `Fixes: 12`, the present code commits just that. The new code puts `Co-authored-by: Dev Two <two>` directly after `Fixes: 12`, in the same paragraph. If the message already ends with `co-authored-by: Dev Two <TWO>`, it is returned untouched, because both the key and the address are compared in lower case.

The work before the commit now has enough steps to stand on its own, so I move it out of `squash_proper` into `compose_message`: details, co-authors, generation, credits, check and display. The order of the existing output stays the same. The co-authors are read before the generator starts, so a failing git run doesn't waste a generated message. The credits go in before `check_commit_message` and `print_message`, so the text that is checked and shown is the text that is committed.

The subject line is unaffected, because trailers only ever go below it, and the reflog subject is cut from the first line. The `CommitOutcome` of a squash does carry the longer message when somebody is credited, and that is right, since it reports what was committed. One case is easy to overlook: a single commit with staged changes also goes through the real squash. If someone else wrote that commit, the user becomes its author, so the credit matters there too, and I say so in the comment at that decision.

I considered putting the co-authors into `SquashState` and filling them in `read_state`. That function also serves the runs that end early with nothing to squash, so they would pay for extra git runs and gain a new way to fail. Asking the generator for the trailers in the prompt is the other tempting route, but it can't guarantee the names or their spelling, and a fallback message would have no credits.

Tests should use a repository with commits from two authors and a fixed generated message, and check the exact commit message. Further cases worth pinning are a trailer inherited from a replaced commit, the same address in different case, a mailmap entry that joins two addresses of the user, a message that already ends in trailers, and a subject that looks like a trailer. A single-author branch should keep its message byte for byte. A test with one foreign commit plus staged content would cover the case that doesn't look like a squash at first sight.

@@ -6,8 +6,17 @@
  * commits the index, moves the branch and attaches HEAD again. Failures while HEAD is detached go
  * through a helper that tries to attach it before the error is returned. Post-commit hooks are not
  * run here but planned into the caller's deferred hooks.
+ * Whoever wrote or co-wrote the replaced commits, apart from the author of the new one, is credited
+ * in Co-authored-by trailers at the end of the squash message.
  */
 #include "commands/step/squash/squash.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +62,54 @@
 // argument.
 std::string trimmed(const std::string& text) { return std::string(utils::trim(text)); }
 
+// The lines of `text` without their newlines; a final newline starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// ASCII letters in lower case, other bytes unchanged.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The trailer that credits a further author of a commit.
+constexpr std::string_view kCoAuthorKey = "Co-authored-by";
+
+// Somebody as git names them, "Name <address>".
+struct Person {
+  std::string name;
+  std::string email;
+  std::string text() const { return fmt::format("{} <{}>", name, email); }
+};
+
+// The person a line names; none when the name or the address is missing. What follows the address
+// is ignored, such as the time in git's author identity.
+std::optional<Person> parse_person(const std::string& line) {
+  size_t open = line.find('<');
+  if (open == std::string::npos) return std::nullopt;
+  size_t close = line.find('>', open);
+  if (close == std::string::npos) return std::nullopt;
+  Person person{trimmed(line.substr(0, open)), trimmed(line.substr(open + 1, close - open - 1))};
+  if (person.name.empty() || person.email.empty()) return std::nullopt;
+  return person;
+}
+
+// Whether `people` holds somebody with this person's address. The address decides, because the same
+// person may write their name in several ways.
+bool has_address_of(const std::vector<Person>& people, const Person& person) {
+  std::string email = lowered(person.email);
+  return std::any_of(people.begin(), people.end(), [&](const Person& p) { return lowered(p.email) == email; });
+}
+
+void add_once(std::vector<Person>& people, const Person& person) {
+  if (!has_address_of(people, person)) people.push_back(person);
+}
+
 // The facts the squash decides on, read after staging and the pre-commit hooks.
 struct SquashState {
   std::string revision;  // what stands for the target: its upstream when the local branch lags
@@ -80,6 +137,44 @@
   return state;
 }
 
+// Everybody who wrote a replaced commit or is credited in one as a co-author, oldest commit first,
+// without the author of the commit to be made.
+Result<std::vector<Person>> read_co_authors(const git::WorkingTree& worktree, const SquashState& state) {
+  // Without a usable identity `git commit` fails with an explanation of its own, and a squash
+  // without net changes needs no author, so this is no error here.
+  auto ident = worktree.run_command({"var", "GIT_AUTHOR_IDENT"});
+  if (!ident) return std::vector<Person>{};
+  std::optional<Person> own = parse_person(*ident);
+  if (!own) return std::vector<Person>{};
+
+  // An author and the value of a co-author trailer have the same form, so each line of the output
+  // is a contact or is skipped. Signature checks, which the user's settings may turn on, would add
+  // lines of their own.
+  std::string format = fmt::format("--format=%an <%ae>%n%(trailers:key={},valueonly,unfold)", kCoAuthorKey);
+  QV_TRY(std::string contacts,
+         worktree
+             .run_command({"log", "--reverse", "--no-show-signature", "--encoding=UTF-8", format,
+                           state.base + ".." + state.head})
+             .context("Failed to read the authors of the squashed commits"));
+  std::vector<Person> found{*own};
+  for (const auto& line : lines_of(contacts))
+    if (auto person = parse_person(line)) add_once(found, *person);
+  if (found.size() == 1) return std::vector<Person>{};
+
+  // The mailmap joins the addresses of one person. It is applied to the user's own identity as
+  // well, so that an older address of theirs isn't taken for somebody else.
+  std::vector<std::string> args{"check-mailmap", "--"};
+  for (const auto& person : found) args.push_back(person.text());
+  QV_TRY(std::string mapped,
+         worktree.run_command(args).context("Failed to look up the authors of the squashed commits"));
+  std::vector<Person> people;
+  for (const auto& line : lines_of(mapped))
+    if (auto person = parse_person(line)) add_once(people, *person);
+  // The answers come in the order of the arguments, so the user is the first.
+  if (!people.empty()) people.erase(people.begin());
+  return people;
+}
+
 std::string progress_text(const git::WorkingTree& worktree, const SquashState& state, config::StageMode mode) {
   std::vector<std::string> parts;
   std::string suffix;
@@ -95,6 +190,56 @@
   }
   return fmt::format("Squashing {} {}{} into a single commit{}...", state.commits, commits_word(state.commits), suffix,
                      commands::commit::stat_parts_suffix(parts, styling::colors::cyan));
+}
+
+// Whether a line has the form "Token: value", the token made of letters, digits and hyphens.
+bool is_trailer_line(const std::string& line) {
+  size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  return end != std::string::npos && end > 0 && line[end] == ':';
+}
+
+// The last paragraph of a message when it consists of trailers only, else nothing.
+std::vector<std::string> ending_trailers(const std::vector<std::string>& lines) {
+  size_t start = lines.size();
+  while (start > 0 && !trimmed(lines[start - 1]).empty()) --start;
+  // With no blank line above it the paragraph holds the subject, and "Fix: crash" is no trailer.
+  if (start == 0) return {};
+  std::vector<std::string> block;
+  for (size_t i = start; i < lines.size(); ++i) {
+    // An indented line continues the trailer above it.
+    bool continued = i > start && (lines[i].front() == ' ' || lines[i].front() == '\t');
+    if (!continued && !is_trailer_line(lines[i])) return {};
+    block.push_back(lines[i]);
+  }
+  return block;
+}
+
+// The person a co-author trailer credits; none for any other line.
+std::optional<Person> credited_in(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (lowered(line.substr(0, colon)) != lowered(std::string(kCoAuthorKey))) return std::nullopt;
+  return parse_person(line.substr(colon + 1));
+}
+
+// The message with a trailer for each co-author it doesn't credit yet; the same message when there
+// is none to add.
+std::string with_co_authors(const std::string& message, const std::vector<Person>& co_authors) {
+  std::string body = trimmed(message);
+  // An empty message stays empty: trailers alone must not pass for one.
+  if (body.empty()) return message;
+  std::vector<std::string> block = ending_trailers(lines_of(body));
+  std::vector<Person> credited;
+  for (const auto& line : block)
+    if (auto person = credited_in(line)) credited.push_back(*person);
+  std::string added;
+  for (const auto& person : co_authors)
+    if (!has_address_of(credited, person)) added += fmt::format("\n{}: {}", kCoAuthorKey, person.text());
+  if (added.empty()) return message;
+  // Git reads trailers from the last paragraph only, so new ones join a block that is already there
+  // and otherwise start a paragraph of their own.
+  if (block.empty()) body += '\n';
+  return body + added;
 }
 
 // HEAD attached to the branch again.
@@ -228,6 +373,36 @@
   return result;
 }
 
+// The message of the squash commit: generated, the co-authors credited below it, then checked and
+// shown as it will be committed.
+Result<std::string> compose_message(const Squash& s, const config::CommitGenerationConfig& settings,
+                                    const std::optional<std::string>& guidance) {
+  const auto& wt = s.worktree;
+  // Uses the same base and head hashes as the count, so the prompt describes exactly the commits
+  // being replaced.
+  QV_TRY(auto details, commit_details(s.ctx.repo, s.state.base + ".." + s.state.head));
+  // Read before the generation, which can take long, so that a failure here wastes no message.
+  QV_TRY(std::vector<Person> co_authors, read_co_authors(wt, s.state));
+  output::eprintln(styling::progress_message("Generating squash commit message..."));
+  commands::commit::warn_fallback_message(settings);
+  std::string repo_name = llm::repo_name(wt);
+  llm::SquashPromptInput input{.worktree = wt,
+                               .target_branch = s.state.revision,
+                               .base = s.state.base,
+                               .commit_details = details,
+                               .branch = s.branch,
+                               .repo = repo_name,
+                               .settings = settings,
+                               .project_guidance = guidance ? std::optional<std::string_view>(*guidance) : std::nullopt};
+  QV_TRY(std::string generated, llm::generate_squash_message(input));
+  std::string message = with_co_authors(generated, co_authors);
+  // Checked while the branch and HEAD are still untouched, so a refused message ends the squash
+  // without anything to undo.
+  QV_TRY_VOID(git::check_commit_message(message));
+  commands::commit::print_message(message);
+  return message;
+}
+
 // The squash proper: progress, backup, message, then the commit or the reset to the base.
 SquashResult squash_proper(const Squash& s, const config::CommitGenerationConfig& settings,
                            const std::optional<std::string>& guidance) {
@@ -242,27 +417,8 @@
     if (auto hinted = git::working_tree::print_recovery_hint(*backup, repo); !hinted)
       return SquashResult::failure(hinted.error());
   }
-  // Uses the same base and head hashes as the count, so the prompt describes exactly the commits
-  // being replaced.
-  auto details = commit_details(repo, s.state.base + ".." + s.state.head);
-  if (!details) return SquashResult::failure(std::move(details).error());
-  output::eprintln(styling::progress_message("Generating squash commit message..."));
-  commands::commit::warn_fallback_message(settings);
-  std::string repo_name = llm::repo_name(wt);
-  llm::SquashPromptInput input{.worktree = wt,
-                               .target_branch = s.state.revision,
-                               .base = s.state.base,
-                               .commit_details = *details,
-                               .branch = s.branch,
-                               .repo = repo_name,
-                               .settings = settings,
-                               .project_guidance = guidance ? std::optional<std::string_view>(*guidance) : std::nullopt};
-  auto message = llm::generate_squash_message(input);
+  auto message = compose_message(s, settings, guidance);
   if (!message) return SquashResult::failure(std::move(message).error());
-  // Checked while the branch and HEAD are still untouched, so a refused message ends the squash
-  // without anything to undo.
-  if (auto whole = git::check_commit_message(*message); !whole) return SquashResult::failure(whole.error());
-  commands::commit::print_message(*message);
 
   // Writes the index as a tree and compares it with the base's tree, because commits can exist
   // without a net change. If one commit adds a file and a second one removes it, both trees have
@@ -358,7 +514,8 @@
 
   if (state->commits == 0 && !state->staged) return made(Kind::NoCommitsAhead, std::nullopt, state->revision);
   // One commit with staged changes is not finished: it goes on, and the staged content is folded
-  // into that commit.
+  // into that commit. The user becomes the author of the result, so somebody else who wrote the
+  // commit is credited in its message, as with several commits.
   if (state->commits == 1 && !state->staged) return made(Kind::AlreadySingleCommit);
 
   std::optional<std::string> guidance = options.guidance.settled_text();
